When `generate(model="landmarks")` makes a scenario that does not read back, the caller gets a RuntimeError, but by then the output path already holds the bad scenario and whatever was there before is lost. When the made scenario breaks a rule of its own format, the caller is told that the options are wrong, although they are not.

Both cases should raise a RuntimeError that blames the generated scenario and leave the output untouched. Messages about it should not name a file that was not written. Other Python threads may run during the read-back too. Successful calls and refused options should behave as now.

`GenerateLandmarks` does three things in sequence: it builds the text with the GIL released, writes it to `output` if one is given, and then parses the same text to fill the returned `LandmarkScenarioFile`. The parse is the only check that the runner can use the text, and it comes after the write. If `ReadLandmarkScenario` throws `InputError`, the function raises a `std::logic_error`, which reaches Python as a RuntimeError, but `WriteScenarioFile` has already put the unreadable text at the caller's path.

The comment above the write says that refused options leave no file behind, and that is true as far as it goes. It covers a refusal by `ValidateLandmarkOptions` or by the simulation, not a scenario that fails to read back. If the path held an earlier good scenario, that one is gone. If `output` is "-", the bad text has already gone to standard output.

The second fault is in the `catch (const std::runtime_error& e)` around `FormatLandmarkScenario(options, SimulateLandmarks(options))`. It is meant for the two refusals that its comment names: bounds too loose for the arena, and no landmark ever in view. However, the formatter writes its records as `WriteLandmarkScenario` does, and that function throws `InputError` when `CheckLandmarkScenario` finds a fault. `InputError` derives from `std::runtime_error`, so the same handler takes it and `ThrowOptionError` tells the caller to fix options that are not at fault.

So the same kind of failure, a generator that produces something its own format rejects, is reported in two different ways depending on which side notices it. The read-back branch already has the right view of it: the caller did nothing wrong, so it is not a ValueError. I want the formatting side to follow that, and I want both failures settled before anything is written.

I put making and checking into one helper, `MakeCheckedScenario`, which returns the text together with the records read from it. It turns an `InputError` from either half into a `std::logic_error` with a message saying which half failed. `std::logic_error` is not a `std::runtime_error`, so it passes through the existing handler in `GenerateLandmarks`, which keeps catching the simulation's refusals. Nothing in that handler has to change.

The smaller alternative is to swap the write and the read-back and add a second handler inside the GIL block. That works too, but the rule that no text leaves the function unchecked would then rest only on statement order. With the helper, the text to write comes out of the same object as the records that prove it readable. Another option is to write first and delete the file on failure, but that cannot bring back the previous contents, and it makes no sense for "-".

Throwing from inside the block with the GIL released is safe for a plain C++ exception: `py::gil_scoped_release` takes the GIL back while the stack unwinds, and pybind11 translates the exception afterwards. `ThrowOptionError` is different because it raises a Python exception, so the refusal is still stored in `refused` and raised after the block. The read-back now runs without the GIL as well. It touches only a string stream and C++ vectors, so other Python threads can run while a long scenario is parsed.

The name given to the reader needs a decision. At present it is `scenario.source`, which is the output path when there is one, so a fault reads like "run.txt:12: ...". Once the check comes before the write, that message would point to line 12 of a file that either does not exist or holds something older. The helper therefore always passes "<generated>" to the reader, and `source` is set to the path only on the returned object. The label is now used in two places, so it becomes the constant `kGeneratedSource`.

Take `output="run.txt"` with an older good scenario in that file, and suppose line 12 of the new text breaks a rule. Under the present lines, run.txt is overwritten first, and then the RuntimeError says "generate: the generated scenario does not read back: run.txt:12: ..." followed by the fault. Under the new lines, run.txt keeps its old contents and the message has the same beginning but names "<generated>:12:" instead. If the formatter itself refuses the records, for example with a fault about "command 12", the present result is an OptionError with that bare text. The new result is a RuntimeError beginning "generate: the generated scenario cannot be written in its format: ".

For a sound scenario the result stays the same. With `output="run.txt"` the file receives the same text and the returned `source` is "run.txt"; with `output=None` nothing is written and `source` is "<generated>". The records come from the same reader over the same text. A write that fails still becomes a ValueError through the existing handler, and such a write may still damage the target, because that lies within `WriteScenarioFile`. The comments I write therefore promise an untouched output only for failures that come before the write.

Memory use should stay about the same. The simulation is still a temporary that dies once the text is formatted, before the string stream copies the text and the records are built. The records are moved into the result, which is why `<utility>` comes in. I also include `landmarks/scenario.h` directly, since this file now names `LandmarkScenario` itself. The docstring of `_generate_landmarks` gives its steps in order, so it has to mention the read-back before the write.

I know of no options that pass validation and then produce a scenario its own format rejects, so a Python test probably cannot reach either fault without a substituted generator. What tests can pin down are the neighbouring guarantees: a refused call leaves an existing output file byte for byte as it was, a simulation refusal is still an OptionError, and a successful call returns the same records as reading the written file. The value of `source` with and without an output path deserves a check as well, because it no longer doubles as the name passed to the reader.

@@ -7,9 +7,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "generator/generator.h"
 #include "generator/landmark_generator.h"
+#include "landmarks/scenario.h"
 #include "observer/input_error.h"
 #include "python/src/bindings.h"
 #include "python/src/landmark_files.h"
@@ -18,9 +20,44 @@
 
 namespace {
 
+// Stands in for the path of a scenario that is in no file.
+constexpr const char* kGeneratedSource = "<generated>";
+
+// The text of a scenario file and the records as the runner reads them back from it.
+struct CheckedScenario {
+  std::string text;
+  LandmarkScenario data;
+};
+
+// Simulates the run, formats it and reads the text back. Works on C++ data alone, so it may be
+// called without the GIL. A std::runtime_error is the simulation's refusal of the options. When
+// the scenario breaks its own format the caller did nothing wrong, so that is a std::logic_error,
+// which pybind11 turns into a RuntimeError and not a ValueError.
+CheckedScenario MakeCheckedScenario(const LandmarkGeneratorOptions& options) {
+  CheckedScenario made;
+  try {
+    made.text = FormatLandmarkScenario(options, SimulateLandmarks(options));
+  } catch (const InputError& e) {
+    // InputError is a std::runtime_error too: left alone, it would pass for a refusal.
+    throw std::logic_error(
+        std::string("generate: the generated scenario cannot be written in its format: ") +
+        e.what());
+  }
+  std::istringstream in(made.text);
+  try {
+    // Nothing is written yet, so the reader's messages must not name the output file.
+    made.data = ReadLandmarkScenario(in, kGeneratedSource);
+  } catch (const InputError& e) {
+    throw std::logic_error(std::string("generate: the generated scenario does not read back: ") +
+                           e.what());
+  }
+  return made;
+}
+
 // Takes the options by value, so the settings filled in below do not show up in the caller's
 // Python object. The whole text is built in memory and serves both the output file and the
-// returned scenario.
+// returned scenario. The file is written last, so a call that fails before that leaves whatever
+// the output held untouched.
 LandmarkScenarioFile GenerateLandmarks(LandmarkGeneratorOptions options,
                                        const std::optional<LandmarkSettingsFile>& settings,
                                        const std::optional<std::string>& output) {
@@ -33,14 +70,14 @@
   if (const auto problem = ValidateLandmarkOptions(options)) {
     ThrowOptionError(*problem);
   }
-  std::string text;
+  CheckedScenario made;
   std::optional<std::string> refused;
   {
-    // The simulation works on C++ data alone, so other Python threads may run meanwhile. A refusal
-    // is kept as text and raised after this block, when the GIL is held again.
+    // Other Python threads may run while the scenario is made and read back. A refusal is kept as
+    // text and raised after this block, when the GIL is held again.
     py::gil_scoped_release release;
     try {
-      text = FormatLandmarkScenario(options, SimulateLandmarks(options));
+      made = MakeCheckedScenario(options);
     } catch (const std::runtime_error& e) {
       // Bounds too loose for the arena, or no landmark ever in view: the command refuses these as
       // it refuses an option.
@@ -50,29 +87,18 @@
   if (refused) {
     ThrowOptionError(*refused);
   }
-  // Reached only after the simulation succeeded, so refused options leave no file behind. A failed
-  // write becomes a ValueError.
+  // Reached only with a scenario that reads back, so neither refused options nor a faulty scenario
+  // leave a file behind. A failed write becomes a ValueError.
   if (output) {
     try {
-      WriteScenarioFile(*output, text);
+      WriteScenarioFile(*output, made.text);
     } catch (const std::exception& e) {
       throw py::value_error(e.what());
     }
   }
-  // The records as the runner reads them back from the file.
   LandmarkScenarioFile scenario;
-  // Without an output file this label stands in for the path, both in the object and in the
-  // reader's messages.
-  scenario.source = output ? *output : "<generated>";
-  std::istringstream in(text);
-  try {
-    scenario.data = ReadLandmarkScenario(in, scenario.source);
-  } catch (const InputError& e) {
-    // The caller did nothing wrong in this case, so it is not a ValueError; pybind11 turns it into
-    // a RuntimeError.
-    throw std::logic_error(std::string("generate: the generated scenario does not read back: ") +
-                           e.what());
-  }
+  scenario.data = std::move(made.data);
+  scenario.source = output ? *output : kGeneratedSource;
   return scenario;
 }
 
@@ -108,8 +134,8 @@
   m.def("_generate_landmarks", &GenerateLandmarks, py::arg("options"), py::arg("settings"),
         py::arg("output"),
         "The landmark generator behind ordavex.generate(model=\"landmarks\"): checks the "
-        "options, writes the file when output is given, and returns the scenario as the runner "
-        "reads that file.");
+        "options, makes the scenario and reads it back as the runner does, then writes the file "
+        "when output is given, and returns the scenario as read.");
 }
 
 }  // namespace ordavex::python
